The discovery tests look at only three of the ten capability flags in DvdDriveInfo: canWriteDvdR, canWriteDvdRam and canWriteCdRw. If discovery filled the tray, speed, multisession, CD-R or DVD reading flag from the wrong line of the kernel table, or from another drive's column, no test would notice. Please have the tests pin down each of the ten flags, both for the three drives of the existing fixture and independently of one another. They should also show that a capability the table has no line for stays off, and that lines DvdDriveInfo has no flag for change nothing.

DvdDriveInfo declares ten capability booleans, and DiscoverDvdDrives is the function that has to fill them from the kernel's table. The checks in DrivesFromTheKernelTableAndSysfs touch three of them. For sr0 they look at canWriteDvdR and canWriteDvdRam, for sr1 at canWriteDvdR and canWriteCdRw, and for sr2 at canWriteDvdR and canWriteDvdRam. The remaining seven are canReadDvd, canWriteCdR, canReadMultisession, canOpenTray, canCloseTray, canLockTray and canChangeSpeed, and that test does not check them.

This matters because the mapping from a text label to a boolean is the kind of code where a copied line goes wrong silently. If canLockTray were filled from the "Can open tray" line, the checks for sr0, sr1 and sr2 would still pass. The same holds for canWriteCdR being filled from the "Can write CD-RW" line, because nothing asks about canWriteCdR.

The smallest step is to state the full set of flags for the three drives the fixture already has. I could add seven more EXPECT_TRUE lines per drive, but that makes about twenty near-identical lines, and a failure would show one boolean at a time. I prefer one table, kCapabilities, that pairs each label with a pointer to its member in DvdDriveInfo. A function Capabilities then returns the labels of the flags that have a given value. Comparing label lists means that a failure names the wrong capabilities directly.

For the fixture's drives I compare the flags that are off, since those lists are short. sr0 lacks nothing, sr1 lacks "Can write DVD-R" and "Can write DVD-RAM", and sr2 lacks only "Can write DVD-RAM". The DVD-RAM line of the table reads 0, 0, 1, 1, and the checks already there put sr2 and sr0 on opposite sides of it, so the columns run from the highest drive down. The existing single-flag checks stay as they are, because they are easy to read and nothing is gained by dropping them.

Those three comparisons are not enough on their own. All seven unchecked flags are expected to be on for all three drives, so a flag read from a neighbouring line that also holds 1 gives the same answer. Changing some ones to zeros in the shared table would help a little, but three drives give only eight distinct patterns for ten flags, so some pair of flags would always share a pattern. It would also disturb the data that the writer list test probably relies on.

So I want a test that varies one capability at a time. For each entry of kCapabilities, the fixture writes a fresh table with two columns, sr1 first and then sr0. sr0 can do that one thing and nothing else, and sr1 can do everything except that one thing. Having both drives in the same table checks the line and the column together, because swapped columns would reverse both expectations.

Take "Can lock tray" as an example. The table written for it contains "Can lock tray:\t0\t1", and each of the other nine capability lines ends in "1\t0". Discovery should return sr0 with exactly "Can lock tray" on and sr1 with exactly "Can lock tray" off. If canLockTray came from the "Can open tray" line, it would be false for sr0 and true for sr1, and both comparisons would fail. Under the present checks the same mistake gives no failure at all.

The labels "Can write CD-R" and "Can write CD-RW" are the second case worth following through, since one is a prefix of the other. In the round for "Can write CD-R", sr0 has 1 on that line and 0 on the "Can write CD-RW" line. A parser that matched by prefix and let the later line win would leave canWriteCdR false for sr0, and the list of its enabled capabilities would come back empty instead of holding "Can write CD-R". The DVD-R and DVD-RAM labels have the same relation, and they are covered by the same loop.

The second new test deals with lines that are missing or unfamiliar. Kernels differ in which lines they write, and the booleans in DvdDriveInfo default to false, so a capability without a line should stay off. The table for this test names sr0 and gives it "Can play audio", "Can write RAM" and "Can write DVD-R", each with 1. DvdDriveInfo has no flag for the first two, so the expected list of enabled capabilities is "Can write DVD-R" alone. "Can write RAM" is a useful line here because it resembles "Can write DVD-RAM" without being it.

Both new tests replace only the contents of paths.cdromInfo. The sysfs entries for sr0 and sr1 that SetUp makes through Drive stay in place, so the drives in the new tables are ordinary ones with a device link. The header says that drives come back in the order of their names, which is why sr0 is index 0 and sr1 is index 1 although the table lists sr1 first. I still check the names, so that a failure in ordering is not mistaken for a failure in the flags.

Since the loop runs ten rounds, a bare failure would not say which capability was being varied. SCOPED_TRACE with the label solves that. The size check is an ASSERT, because indexing an empty vector would crash the test program instead of reporting a failure. I identify the varied entry by comparing the member pointers and not the label pointers, since comparing two const char* values compares addresses and reads like a mistake.

One limit remains: a flag added to DvdDriveInfo later will not be checked until it gets an entry in kCapabilities. I accept that, because the language has no simple way to enumerate members, and the comment on kCapabilities says what the list is meant to hold. Nothing in discovery itself needs to change, since the header already promises these fields. I infer from their names and from the labels that each one has its own line in the table, and the new tests turn that inference into a check.

@@ -40,6 +40,35 @@
                      "Can write DVD-RAM:\t0\t0\t1\t1\n"
                      "\n";
 
+// Each capability flag of DvdDriveInfo with the label of its line in the kernel's table, in the
+// order of the table.
+struct Capability {
+    const char* label;
+    bool DvdDriveInfo::*flag;
+};
+const Capability kCapabilities[] = {
+    {"Can close tray", &DvdDriveInfo::canCloseTray},
+    {"Can open tray", &DvdDriveInfo::canOpenTray},
+    {"Can lock tray", &DvdDriveInfo::canLockTray},
+    {"Can change speed", &DvdDriveInfo::canChangeSpeed},
+    {"Can read multisession", &DvdDriveInfo::canReadMultisession},
+    {"Can write CD-R", &DvdDriveInfo::canWriteCdR},
+    {"Can write CD-RW", &DvdDriveInfo::canWriteCdRw},
+    {"Can read DVD", &DvdDriveInfo::canReadDvd},
+    {"Can write DVD-R", &DvdDriveInfo::canWriteDvdR},
+    {"Can write DVD-RAM", &DvdDriveInfo::canWriteDvdRam},
+};
+
+using Labels = std::vector<std::string>;
+
+// The labels of the drive's flags that have the value, in the order of kCapabilities.
+Labels Capabilities(const DvdDriveInfo& drive, bool value) {
+    Labels labels;
+    for (const Capability& c : kCapabilities)
+        if (drive.*c.flag == value) labels.push_back(c.label);
+    return labels;
+}
+
 struct DiscoveryTest : ::testing::Test {
     dvdtools::ToolBench bench;
     DvdDiscoveryPaths paths;
@@ -53,6 +82,16 @@
         Drive("sr1", "2:0:1:0", "LITE-ON ", "CD-RW SOHR-5239V", "4S0F");
         // sr2 has no SCSI device in sysfs (no link, no attributes).
         fs::create_directories(bench.Path("sys/block/sr2"));
+    }
+    // Overwrites the table with one for sr1 and sr0, the highest number first: sr0 has the one
+    // capability alone, and sr1 has all the others.
+    void TableAround(const Capability& one) {
+        std::string table = "drive name:\t\tsr1\tsr0\n";
+        for (const Capability& c : kCapabilities) {
+            table += c.label;
+            table += c.flag == one.flag ? ":\t0\t1\n" : ":\t1\t0\n";
+        }
+        testfiles::WriteAll(paths.cdromInfo, table);
     }
     // The hctl argument becomes the last part of the target folder, and the expected address is
     // parsed from it (1:0:0:0 becomes {1, 0, 0, 0}). The model and revision files end in a newline
@@ -81,11 +120,13 @@
     EXPECT_EQ(drives[0].revision, "A304");
     EXPECT_TRUE(drives[0].canWriteDvdR);
     EXPECT_TRUE(drives[0].canWriteDvdRam);
+    EXPECT_EQ(Capabilities(drives[0], false), Labels{});
 
     EXPECT_EQ(drives[1].address, (DvdDeviceAddress{2, 0, 1, 0}));
     EXPECT_EQ(drives[1].vendor, "LITE-ON"); // padding goes
     EXPECT_FALSE(drives[1].canWriteDvdR);
     EXPECT_TRUE(drives[1].canWriteCdRw);
+    EXPECT_EQ(Capabilities(drives[1], false), (Labels{"Can write DVD-R", "Can write DVD-RAM"}));
 
     EXPECT_EQ(drives[2].name, "sr2");
     // sr2 has no device link, so it gets this fixed address and an empty vendor.
@@ -93,10 +134,36 @@
     EXPECT_EQ(drives[2].vendor, "");
     EXPECT_TRUE(drives[2].canWriteDvdR);
     EXPECT_FALSE(drives[2].canWriteDvdRam);
+    EXPECT_EQ(Capabilities(drives[2], false), Labels{"Can write DVD-RAM"});
 
     paths.cdromInfo = bench.Path("missing");
     // With the table missing, discovery finds nothing rather than failing.
     EXPECT_TRUE(DiscoverDvdDrives(paths).empty());
+}
+
+TEST_F(DiscoveryTest, EachCapabilityComesFromItsOwnLineAndColumn) {
+    for (const Capability& one : kCapabilities) {
+        SCOPED_TRACE(one.label);
+        TableAround(one);
+        std::vector<DvdDriveInfo> drives = DiscoverDvdDrives(paths);
+        ASSERT_EQ(drives.size(), 2u);
+        EXPECT_EQ(drives[0].name, "sr0");
+        EXPECT_EQ(Capabilities(drives[0], true), Labels{one.label});
+        EXPECT_EQ(drives[1].name, "sr1");
+        EXPECT_EQ(Capabilities(drives[1], false), Labels{one.label});
+    }
+}
+
+TEST_F(DiscoveryTest, MissingLinesLeaveCapabilitiesOffAndOtherLinesAreIgnored) {
+    // DvdDriveInfo has no flag for the audio and RAM lines; most of its own lines are missing.
+    testfiles::WriteAll(paths.cdromInfo, "drive name:\tsr0\n"
+                                         "Can play audio:\t1\n"
+                                         "Can write RAM:\t1\n"
+                                         "Can write DVD-R:\t1\n");
+    std::vector<DvdDriveInfo> drives = DiscoverDvdDrives(paths);
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].name, "sr0");
+    EXPECT_EQ(Capabilities(drives[0], true), Labels{"Can write DVD-R"});
 }
 
 TEST_F(DiscoveryTest, TheWriterListShowsDvdWritersThenTheImageRecorder) {
